End-to-end tests that poll Kelvane give up after a fixed limit, and the shut-down watchdog is always 30 s unless a test replaces it. On a heavily loaded machine, a slow but correct run can therefore fail, and the only remedy is to change test code.

Let whoever starts the tests set `KVTEST_SLOWDOWN` to a whole number from 1 to 20. It should multiply the polling limits and lengthen the default watchdog, which must still fire before the tests stop waiting for the program's end. Unset or empty keeps today's values; any other value should fail with a clear message.

Two waiting times in this code depend on how fast the machine is. `Eventually` computes `end` as the current time plus `limit` and polls until then, and `KelvaneEnv` gives the child a `KELVANE_WATCHDOG_MS` of 30000. Both are fixed when the tests are compiled. The comment beside the watchdog already says that a machine loaded four times over has needed more time for an orderly end than an operator's machine gets, so load is a known concern here, but whoever runs the tests has no way to respond to it.

The consequence follows directly from the loop. If a condition needs 15 s on a busy machine and the caller passes 10 s, `Eventually` returns false, although the program does the right thing. Callers do pass limits such as 10 s, for example when they wait for a brightness value or for a dialog to close. Raising these numbers one by one would spread the knowledge about one slow machine over many tests, and it would slow down real failures everywhere else.

I therefore want one factor that describes the machine and comes from the environment of the test run. `KVTEST_SLOWDOWN` suits that because it needs no rebuild and no change to any signature. An extra parameter on `Eventually` would put the decision back into each test, which knows nothing about the load. Measuring the load automatically would make the limits differ between runs for no visible reason, so I prefer an explicit setting.

In `Eventually`, the factor multiplies `limit` before it is added to the current time. With a limit of 10 s and a factor of 4, the present code stops polling after about 10 s, while the new code allows about 40 s. With 250 ms, the present checks fall at about 0, 100 and 200 ms; a factor of 2 gives a limit of 500 ms and checks at about 0, 100, 200, 300 and 400 ms. The interval between polls stays at 100 ms, so a condition that holds early is still noticed just as early, and only waits that would otherwise have failed take longer.

The watchdog needs more care than a plain multiplication. The tests stop waiting for the program's end after `kProgramEndLimit`, which is 45 s, and that constant does not follow the factor. A watchdog of 120000 ms, which is what 30 s times 4 would give, would fire long after the test had given up, and would then be useless. I cap it at 5 s below `kProgramEndLimit`, which is 40000 ms. Because the factor is a whole number, each factor above 1 reaches that cap, while a factor of 1 gives exactly the present "30000". I still write it as a product with a cap, since that states the intent and stays right if `kProgramEndLimit` is raised later.

The entries of `extra` are still assigned over the defaults after the map is built. A test that sets its own `KELVANE_WATCHDOG_MS` therefore gets exactly that value, whatever the factor is. That matters for tests of the watchdog itself, because they choose a time on purpose.

I leave `KELVANE_TIME_SCALE` and `KV_SIM_TIMEOUT_SCALE` alone. They decide how quickly the program and the simulator go through their own periods and time-outs, and tests probably rely on the resulting order of events. The new setting is about how patient the tests are, so it should not alter the behaviour that they observe.

A mistyped value must not be ignored silently, because the person who set it would believe that the limits had grown. I parse with `std::from_chars` and require that it consumes the whole text, so "4x" is refused, and so are "0", "-2", "21" and a number too large for an `int`. The upper bound of 20 keeps a slip such as "400" from turning a 30 s limit into more than three hours. An empty value counts as unset, since scripts often clear a variable that way.

The refusal is a `std::invalid_argument` whose message names the variable, the range and the text that was found. I read the factor first in the `KelvaneHome` constructor, so that a bad value fails before a test can start Kelvane from that home, and not in the middle of a wait. `Eventually` is static and can be called without a home, but it goes through the same function and so refuses the same values. The result is kept in a function-local static, which means that one test process works with one factor throughout.

There is a cost for tests that expect a condition not to come true: such a wait lasts for the whole stretched limit. That is acceptable because the factor is opt-in. It still has to be checked whether the test runner has time limits of its own, since a large factor could run into those first.

A test should pin down that, with the variable unset or empty, `KelvaneEnv` gives "30000" and a failing `Eventually` returns after roughly its given limit. With a factor of 2, the watchdog entry should be "40000", an explicit entry in `extra` should still win, and a 250 ms wait on a condition that never holds should last about 500 ms. A value such as "4x" should make the construction of `KelvaneHome` throw. Because the factor is read once per process, each of these values needs a test process of its own.

@@ -3,19 +3,59 @@
  * Kelvane as a child, writes the record-drive and group-file text, and reads back the program's
  * debug log. DebugLogOf joins the log files in name order, and ShutdownLogOf cuts that text at the
  * last shut-down start.
+ *
+ * KVTEST_SLOWDOWN in the environment of the tests (a whole number, 1 when unset) makes them more
+ * patient on a loaded machine: it stretches the limits of Eventually and the default watchdog.
  */
 #include "support/KelvaneHome.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <thread>
 
 namespace kvtest {
 
+namespace {
+
+// The largest factor taken from KVTEST_SLOWDOWN; more is held to be a slip of the keyboard.
+constexpr int kMaxSlowdown = 20;
+
+// The default watchdog of the shut-down, and how long before kProgramEndLimit a stretched one
+// fires at the latest, so that it still acts while the test waits for the program's end.
+constexpr std::chrono::milliseconds kWatchdog{30000};
+constexpr std::chrono::milliseconds kWatchdogMargin{5000};
+
+// The factor in KVTEST_SLOWDOWN, 1 when it is unset or empty. It is read once per process.
+// Throws std::invalid_argument for anything but a whole number from 1 to kMaxSlowdown, so that
+// a mistyped value is not taken for a working one.
+int Slowdown() {
+    static const int slowdown = [] {
+        const char* set = std::getenv("KVTEST_SLOWDOWN");
+        const std::string text = set ? set : "";
+        if (text.empty()) return 1;
+        int factor = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+        if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown)
+            throw std::invalid_argument("KVTEST_SLOWDOWN must be a whole number from 1 to " +
+                                        std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+        return factor;
+    }();
+    return slowdown;
+}
+
+}  // namespace
+
 KelvaneHome::KelvaneHome() {
+    // Read here first, so that a bad KVTEST_SLOWDOWN fails before a program is started.
+    Slowdown();
     // chmod runs after create_directories because the folder is made with modes reduced by the
     // process umask; 0700 leaves access to the owner only.
     std::filesystem::create_directories(runtime / "run");
@@ -24,15 +64,18 @@
 
 std::map<std::string, std::string> KelvaneHome::KelvaneEnv(
     const std::map<std::string, std::string>& extra) const {
+    // Example: factor 1 gives 30 s; factor 4 would give 120 s and is cut to 40 s.
+    const auto watchdog = std::min<std::chrono::milliseconds>(kWatchdog * Slowdown(),
+                                                              kProgramEndLimit - kWatchdogMargin);
     std::map<std::string, std::string> env = {
         {"KELVANE_HOME", home.str()},      {"XDG_RUNTIME_DIR", (runtime / "run").string()},
         {"XDG_CONFIG_HOME", config.str()}, {"KELVANE_MSGBOX", "auto"},
         {"KELVANE_CONTROL", "1"},          {"KELVANE_TIME_SCALE", "0.1"},
         {"KV_SIM_TIMEOUT_SCALE", "0.2"},
-        // The shut-down's watchdog at 30 s: on a machine loaded four times over an orderly end
-        // has taken longer than the 5.9 s an operator's machine gets. Tests of the watchdog
-        // set their own.
-        {"KELVANE_WATCHDOG_MS", "30000"}};
+        // The shut-down's watchdog at 30 s, or later with KVTEST_SLOWDOWN: on a machine loaded
+        // four times over an orderly end has taken longer than the 5.9 s an operator's machine
+        // gets. Tests of the watchdog set their own, which is not stretched.
+        {"KELVANE_WATCHDOG_MS", std::to_string(watchdog.count())}};
     // Entries of `extra` are assigned over the defaults, so a test can replace any of them.
     for (const auto& [name, value] : extra)
         env[name] = value;
@@ -44,9 +87,11 @@
 }
 
 // pred is checked at least once, even with a zero limit, and not again after the last sleep.
-// Example: with limit 250 ms it is checked at about 0, 100 and 200 ms.
+// The limit is multiplied by KVTEST_SLOWDOWN; the 100 ms between two checks are not.
+// Example: with limit 250 ms it is checked at about 0, 100 and 200 ms, and with
+// KVTEST_SLOWDOWN=2 also at about 300 and 400 ms.
 bool KelvaneHome::Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * Slowdown();
     do {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
